The buffer peek tests state exact limits in their comments and expected text, but their inputs stay well away from them. A dispatch is jumpy when a quarter or less of its compared values move by more than 2.0, yet only 10 and 30 of 100 are tried, with moves of 1.5 and 3.0. The exploded-value report counts values over 1e4, yet only -20000 is tried. A wrong limit or a wrong comparison at the limit would go unnoticed. We want the tests to fail when any of these three limits shifts, with current behaviour unchanged.

The comment above FewLargeMovesMakeADispatchJumpy gives a precise rule: the output must move by more than 2.0, in a quarter or less of the compared values. The inputs below it are much looser than that. Ten values move by 3.0, one moves by 1.5, and a later set moves thirty values by 3.0. Any move limit from 1.5 up to just below 3.0 classifies all of these the same way, and so does any share limit from 10 up to 29 of 100.

The exploded-value test has the same weakness. Its finite values are 1.0, a denormal and -20000, so the expected "1 over 1e4" comes from a value twice the limit. A limit of 15000 would also give 1, and so would a comparison that counts 10000 itself. The message text names 1e4, but the data does not hold the program to it.

So the fault is in the tests' data, not in how they run. The cure is to choose inputs on the limit and just past it, and to leave the existing cases standing. The thresholds themselves live in the buffer cache, and I take their meaning from the comments and the message: "more than", "a quarter or less" and "over". The implementation probably follows that wording exactly, and running the tests is the check on it.

For the move limit, I keep the move of 1.5 and add values[51] += 2.0f beside it. The starting value there is 52, and both 52 and 54 are exact floats, so the difference is exactly 2.0 with no rounding. Under the stated rule that value is compared but not moved, and the count for the dispatch stays at 10. If the comparison became "2.0 or more", or the limit slipped to 1.8, the count would become 11. With the present data it stays at 10 in both situations.

The share limit needs a new case, because the existing sequence of dispatches already has its own story. I could append more dispatches to that sequence, but then each input would build on the moves of the one before it, and it would be harder to see which values moved against which baseline. A separate test with a pair of dispatches per case states the baseline directly: before is the previous output and after is the output under test.

In the new test, 24 values move by 3.0, one moves by 2.25 and one moves by exactly 2.0. The rule counts the first 25 and not the last, so the expected report is "25 of 100 moved, max 3". This single input checks three things: 2.25 is large enough, 2.0 is not, and exactly a quarter is still jumpy. An implementation that required strictly less than a quarter would accept 10 and reject 30 just as today, but it would print no jump for dispatch 7102, and the test would fail.

The second half adds 1.0 to the value that had moved by 2.0, so its total move becomes 3.0 and 26 of 100 have moved. No jump may be reported for dispatch 7202. On its own, a missing line proves little, since it would also be missing if no peek had been taken. Here the same helper has just produced a report for 25 values, so the absence says something about the share. The second pair uses another address, which probably keeps it clear of whatever is remembered from the first. Even without that separation, its own dispatch 7201 sets the baseline again.

Both halves need the same steps, so I put them in a fixture method, PollMove. It peeks the old output under the preceding dispatch number, the new output under the given one, and then a phase 0 peek under the following number, because the next dispatch is what finishes the last. It calls Finish on the scheduler before its two buffers go out of scope, so the GPU copies never outlive their sources. The starting values 1 to 100 are needed in two tests now, so Ramp builds them once and the existing test takes its values from there.

For 1e4 I fill two of the eight slots that were left at 1.0. One holds 10000.0f exactly and must not be counted. The other holds the next float above it, from std::nextafter, and must be. With -20000 that makes "2 over 1e4", and the largest value is still 20000. Counting 10000 itself would give 3, while a limit of 15000 would give 1, so an error in either direction changes the text. The size stays at 32 bytes and the two non-finite values are untouched.

I avoid depending on how fractional numbers are printed. The moves of 2.25 and 2.0 always sit beside moves of 3.0, so the reported maximum is a plain 3, and the value just above 10000 is never the largest. Otherwise the tests would fix a number format that is not their subject.

The only new dependencies are standard headers: cmath for std::nextafter and limits for std::numeric_limits, which the exploded-value test uses. No existing expectation is loosened, and the one whose text changes asks for a count that the present data could not tell apart from a wrong one.

@@ -1,6 +1,8 @@
 // GPU peeks on lavapipe: copies of buffer contents taken around dispatches
 // and scanned once their tick completes.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
         buffer->Flush(0, values.size() * sizeof(float));
         return buffer;
     }
+
+    // The values 1 to kFloats in steps of one.
+    static std::vector<float> Ramp() {
+        std::vector<float> values(kFloats);
+        for (u32 i = 0; i < kFloats; ++i) {
+            values[i] = 1.0f + static_cast<float>(i);
+        }
+        return values;
+    }
+
+    // What polling prints when the dispatch outputs `after` where the one
+    // numbered just below it had output `before`.
+    std::string PollMove(const std::vector<float>& before, const std::vector<float>& after,
+                         u64 address, u64 dispatch) {
+        const auto old_output = Floats(before);
+        const auto new_output = Floats(after);
+        const u64 size = before.size() * sizeof(float);
+        cache->PeekGpuBuffer(old_output.get(), 0, address, size, kShader, 2, dispatch - 1, 1);
+        cache->PeekGpuBuffer(new_output.get(), 0, address, size, kShader, 2, dispatch, 1);
+        // The next dispatch finishes this one.
+        cache->PeekGpuBuffer(old_output.get(), 0, address, size, kShader, 2, dispatch + 1, 0);
+        scheduler->Finish();
+        testing::internal::CaptureStdout();
+        cache->PollPeeks();
+        return ::Test::CapturedStdout();
+    }
 };
 
 TEST_F(BufferPeeksTest, EmptyAndOversizedPeeksAreDropped) {
@@ -48,15 +76,13 @@
 // A dispatch whose output moved by more than 2.0 in a quarter or less of the
 // compared values is jumpy: 10 of 100 are, 30 of 100 are not.
 TEST_F(BufferPeeksTest, FewLargeMovesMakeADispatchJumpy) {
-    std::vector<float> values(kFloats);
-    for (u32 i = 0; i < kFloats; ++i) {
-        values[i] = 1.0f + static_cast<float>(i);
-    }
+    std::vector<float> values = Ramp();
     const auto first = Floats(values);
     for (u32 i = 0; i < 10; ++i) {
         values[i] += 3.0f;
     }
     values[50] += 1.5f; // compared, not moved
+    values[51] += 2.0f; // the same: exactly 2.0 is not more than 2.0
     const auto ten_moved = Floats(values);
     for (u32 i = 0; i < 30; ++i) {
         values[i] += 3.0f;
@@ -80,6 +106,25 @@
     EXPECT_EQ(out.find("Cloth jump #7003"), std::string::npos) << out;
 }
 
+// Exactly a quarter of large moves is still jumpy, one value more is not.
+TEST_F(BufferPeeksTest, AQuarterOfTheValuesIsTheJumpLimit) {
+    const std::vector<float> before = Ramp();
+    std::vector<float> after = before;
+    for (u32 i = 0; i < 24; ++i) {
+        after[i] += 3.0f;
+    }
+    after[24] += 2.25f; // the 25th large move
+    after[25] += 2.0f;  // not a large move
+    const std::string quarter = PollMove(before, after, 0x1234'6000, 7102);
+    EXPECT_NE(quarter.find("Cloth jump #7102 0badcafe t="), std::string::npos) << quarter;
+    EXPECT_NE(quarter.find(": s2@346000: 25 of 100 moved, max 3;\n"), std::string::npos)
+        << quarter;
+
+    after[25] += 1.0f; // 3.0 in all: the 26th large move
+    const std::string more = PollMove(before, after, 0x1234'7000, 7202);
+    EXPECT_EQ(more.find("Cloth jump #7202"), std::string::npos) << more;
+}
+
 // Non-finite values and values over 1e4 are reported with the peek.
 TEST_F(BufferPeeksTest, ExplodedValuesArePrinted) {
     std::vector<float> values(8, 1.0f);
@@ -87,13 +132,16 @@
     values[2] = std::numeric_limits<float>::quiet_NaN();
     values[3] = -20000.0f;
     values[4] = 1e-40f; // a denormal is ignored
+    // 1e4 itself is not over the limit, the next float is.
+    values[5] = 10000.0f;
+    values[6] = std::nextafter(10000.0f, std::numeric_limits<float>::infinity());
     const auto buffer = Floats(values);
     cache->PeekGpuBuffer(buffer.get(), 0, 0x2000'0040, 32, kShader, 5, 0, 1);
     scheduler->Finish();
     testing::internal::CaptureStdout();
     cache->PollPeeks();
     const std::string out = ::Test::CapturedStdout();
-    EXPECT_NE(out.find("shader 0badcafe slot 5 at 0x20000040 size 32: 2 non-finite, 1 over 1e4, "
+    EXPECT_NE(out.find("shader 0badcafe slot 5 at 0x20000040 size 32: 2 non-finite, 2 over 1e4, "
                        "largest 20000\n"),
               std::string::npos)
         << out;
